The tests for the binomial tables accept tables that are wrong. The check that the percent form keeps its entries beyond n also passes if those entries are overwritten with zero, because the value it expects is far smaller than its tolerance. In the probability form, the entries for k = 0 to n are checked only through their sum, so a table filled for 1 - p would pass too. We want these tests to fail when an entry holds another entry's value, or when the percent form touches entries beyond n. The tables themselves must not change.

The clearest fault is the last check of the table test. After a fill for n = 3, it expects `percent[4]` to still hold the value from the earlier fill for n = 20 and p = 0.9. That value is 100 times C(20, 4) times 0.9^4 times 0.1^16, which is about 3.2e-11. The check uses `EXPECT_NEAR` with a tolerance of 1e-4, which is millions of times larger than the value itself.

As a result, the check cannot do what its comment says. Suppose `FillBinomPercentTable` cleared every entry beyond n. Then `percent[4]` would be 0, the difference from the expected value would be about 3.2e-11, and the check would pass. Keeping those entries is what separates the percent form from the probability form, which does write zeros there, so this is the mistake the test most needs to notice.

The marker value does not help either. `percent.fill(-1.0f)` runs once before the loop, but nothing in the loop looks at entries beyond n. The sum stops at `percent.begin() + n + 1`, and by the time n reaches 20 all 21 entries have been overwritten. The idea of a marker is sound, because no percentage is negative, but it has to be set before each fill and read after it.

The probability form has a related gap. For n = 20 and p = 0.3 the test checks that entries 21 to 100 are zero and that the whole table sums to 1. A table filled for p = 0.7 holds the same values in reverse order, so it meets both conditions. Entry 6 should be about 0.192, while the reversed table has about 0.002 there, and the present checks accept either one.

Simply choosing a smaller fixed tolerance for `percent[4]` would repair one line but would not suit whole tables. Within the percent loop the entries range from 90 (n = 1, p = 0.9, k = 1) down to about 1e-18 (n = 20, p = 0.1, k = 20). `EXPECT_FLOAT_EQ` allows 4 ULPs, so its tolerance follows the size of the value. It rejects 0 where 3.2e-11 is expected, yet it still forgives a last-digit difference between multiplying by 100 in single and in extended precision.

I therefore want one helper, `ExpectEntries`, that compares entries 0 to n with `BinomProb` for the same n, p and precision, times a scale of 1 or 100. Both table forms can use it, and its failure message names n, p and the entry. The precision has to match the default of each fill function: `Extended` for `FillBinomTable` and `SingleFactors` for `FillBinomPercentTable`. Comparing across precisions could add rounding differences that have nothing to do with the tables.

In the percent loop I set the marker, now named `Untouched`, before each fill. For n = 5, for example, entries 0 to 5 must match their percentages and entries 6 to 20 must still be exactly -1. An overwrite with zero now fails there at once. At n = 20 no entry lies beyond n, so the inner loop runs zero times. The existing check that the percentages sum to 100 stays, since it tests a property the entry comparison does not state directly.

The later check for older values remains useful, because it covers a fill on top of a real table instead of a marked one. I extend it from entry 4 to entries 4 to 20 and switch it to the relative comparison. The last fill in the loop is still n = 20 with p = 0.9, so the expected values stay valid. Entry 18 is about 28.5, which makes the check meaningful even for a reader who does not think about tiny values.

Comparing a table with `BinomProb` only shows that the two agree, so a few values should come from hand calculation. For n = 2 and p = 1/4 the probabilities are 0.5625, 0.375 and 0.0625, and the percentages are 56.25, 37.5 and 6.25. All of these are exact in binary, and they are not symmetric, so a reversed table fails. After that small percent fill, entry 3 must still be 12.5, which is the value the fill for n = 3 and p = 0.5 wrote there.

`BinomProb` itself deserves the same care, because the tables now lean on it. In the loop over the three precisions, the only case where both powers lie strictly between 0 and 1 uses p = 0.5, and there p^k times (1 - p)^(n - k) depends on n alone. I add n = 3, k = 1 and p = 1/4, which gives 3 * 1/4 * 9/16 = 0.421875. Exchanging k and n - k would give 0.140625, so that case separates the two exponents in every precision.

The opening comment says that table entries are compared exactly. That no longer describes the binomial tables, so it has to explain the relative tolerance. The helper takes a `std::array`, so I include `<array>` directly. Everything else is confined to the tests: the functions under test follow their documented behaviour, and each new expectation follows from that documentation or from the arithmetic above.

@@ -1,17 +1,36 @@
 /*
  * Pins down binomial coefficients, binomial probabilities and their tables, normal densities and
- * the lookup in a four-digit table of the normal distribution. The tests share no state. Table
- * entries and edge cases are compared exactly, while sums and densities get a tolerance for
- * rounding.
+ * the lookup in a four-digit table of the normal distribution. The tests share no state. Entries
+ * of the normal table and edge cases are compared exactly, while sums and densities get a fixed
+ * tolerance for rounding. Entries of the binomial tables get a tolerance relative to their size,
+ * because many of them are smaller than any useful fixed one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
 #include "toolkit/Probability.h"
 
 using namespace zenoval;
+
+namespace {
+
+// No probability is negative, so an entry that holds this value was not written by a fill.
+constexpr float Untouched = -1.0f;
+
+// Compares entries 0 to n with their own probabilities times scale. EXPECT_FLOAT_EQ allows 4 ULPs,
+// so even an entry of 1e-18 is told apart from 0.
+template <size_t N>
+void ExpectEntries(const std::array<float, N>& table, int n, float p, BinomPrecision precision,
+                   float scale) {
+    for (int k = 0; k <= n; ++k)
+        EXPECT_FLOAT_EQ(table[static_cast<size_t>(k)], BinomProb(n, k, p, precision) * scale)
+            << "n = " << n << ", p = " << p << ", entry " << k;
+}
+
+}  // namespace
 
 TEST(BinomCoeff, ExactValuesAndEdges) {
     EXPECT_EQ(BinomCoeff(10, 0), 1.0f);
@@ -32,6 +51,8 @@
     for (auto precision : {BinomPrecision::Extended, BinomPrecision::SingleFactors,
                            BinomPrecision::IntegerCoefficient}) {
         EXPECT_FLOAT_EQ(BinomProb(10, 5, 0.5f, precision), 0.24609375f);
+        // 3 * 1/4 * 9/16; exchanging k and n - k would give 0.140625.
+        EXPECT_FLOAT_EQ(BinomProb(3, 1, 0.25f, precision), 0.421875f);
         EXPECT_EQ(BinomProb(7, 0, 0.0f, precision), 1.0f);
         EXPECT_EQ(BinomProb(7, 3, 0.0f, precision), 0.0f);
         EXPECT_EQ(BinomProb(7, 7, 1.0f, precision), 1.0f);
@@ -49,20 +70,42 @@
     FillBinomTable(20, 0.3f, t);
     for (int k = 21; k <= 100; ++k) EXPECT_EQ(t[static_cast<size_t>(k)], 0.0f) << k;
     EXPECT_NEAR(std::accumulate(t.begin(), t.end(), 0.0), 1.0, 1e-5);
+    // A table for 1 - p holds the same values in reverse order and has the same sum, so each entry
+    // is checked by itself.
+    ExpectEntries(t, 20, 0.3f, BinomPrecision::Extended, 1.0f);
+    // Worked out by hand: 9/16, 6/16 and 1/16.
+    FillBinomTable(2, 0.25f, t);
+    EXPECT_FLOAT_EQ(t[0], 0.5625f);
+    EXPECT_FLOAT_EQ(t[1], 0.375f);
+    EXPECT_FLOAT_EQ(t[2], 0.0625f);
 
     std::array<float, 21> percent;
-    percent.fill(-1.0f);
     for (int n = 1; n <= 20; ++n) {
         for (float p : {0.1f, 0.25f, 0.5f, 0.9f}) {
+            // Marked anew each time, so that any write beyond n shows.
+            percent.fill(Untouched);
             FillBinomPercentTable(n, p, percent);
+            ExpectEntries(percent, n, p, BinomPrecision::SingleFactors, 100.0f);
+            for (size_t k = static_cast<size_t>(n) + 1; k < percent.size(); ++k)
+                EXPECT_EQ(percent[k], Untouched) << "n = " << n << ", p = " << p << ", entry " << k;
             EXPECT_NEAR(std::accumulate(percent.begin(), percent.begin() + n + 1, 0.0), 100.0, 1e-3);
         }
     }
     FillBinomPercentTable(3, 0.5f, percent);
     EXPECT_FLOAT_EQ(percent[1], 37.5f);
     // The loop's last fill was n = 20, p = 0.9. Filling for n = 3 writes entries 0 to 3 only, so
-    // entry 4 still holds that older value.
-    EXPECT_NEAR(percent[4], BinomProb(20, 4, 0.9f, BinomPrecision::SingleFactors) * 100, 1e-4);  // kept
+    // entries 4 to 20 still hold those older values. Entry 4 is only about 3e-11, which a fixed
+    // tolerance would not tell from 0.
+    for (int k = 4; k <= 20; ++k)
+        EXPECT_FLOAT_EQ(percent[static_cast<size_t>(k)],
+                        BinomProb(20, k, 0.9f, BinomPrecision::SingleFactors) * 100)
+            << "entry " << k;
+    // Worked out by hand, and not symmetric like the fill for n = 3.
+    FillBinomPercentTable(2, 0.25f, percent);
+    EXPECT_FLOAT_EQ(percent[0], 56.25f);
+    EXPECT_FLOAT_EQ(percent[1], 37.5f);
+    EXPECT_FLOAT_EQ(percent[2], 6.25f);
+    EXPECT_FLOAT_EQ(percent[3], 12.5f);  // kept from the fill for n = 3
 }
 
 TEST(Densities, KnownValues) {
